The catalogue journey checks that a document archived into subfolder 2023 appears in the explorer's list, but only straight after archiving. It would still pass if the document were filed where 2024 shows it too, or if it vanished when the user came back to 2023. The journey should also check that both subfolders lie under Fatture, that 2024 lists no document, and that 2023 still lists the note.

After the document is archived, the journey asserts that `explorer->ListView1` has one top-level item and that its text is "nota". It then moves straight on to the unit list. Those two checks read whatever the list holds at the end of the archiving command. They do not show where the document was filed, because nothing selects another node and reads the list again. A document that was appended to the list but stored against the wrong subfolder would satisfy both.

The subfolder 2024 is already made earlier in this journey, so it is the natural counterpart. Clicking a tree node loads that node's documents, so clicking 2024 and then 2023 makes the explorer read the archive twice under different subfolder codes. I prefer this to a count query on the documents table. The journeys are driven through the windows, and a query would tie this one to column names while proving nothing about what the user sees. The order matters too: visiting 2024 first means that the later reading of 2023 comes from a fresh load and not from what archiving left behind.

The click and the reading of the titles belong together, so I put them in a fixture helper, `titoliSotto`, beside `trova`. It clicks through `clic` and `punto`, as the journey does elsewhere, and it returns trimmed titles. The node's own name goes into the step text, so a failure says which subfolder was being read. The helper is not static, because `clic` probably runs as a step of the journey object.

The main hazard is stale tree items. The explorer's operations refresh either the list or the whole tree, and I have not checked which of the two archiving does. I therefore expand the tree and look up "Fatture", "2023" and "2024" again, asserting each pointer before it is used. The parent comparisons then use the fresh `fatture`, so they also pin that both subfolders hang from that folder and not merely that nodes with those names exist somewhere. The journey finishes on 2023, so the document should be listed again for the steps that follow, which still need it.

Take a program that archives "nota" correctly: the present checks see one item named "nota", and the new ones see an empty list for 2024 and "nota" for 2023, so both sets pass. Now take a program that appends "nota" to the list but stores it under 2024. The present checks still see one item named "nota" and pass. The new ones get "nota" for 2024, where an empty list is expected, and an empty text for 2023, so both fail. I leave the list of Fatture itself unchecked, because whether a folder should also show its subfolders' documents is a separate question.

@@ -57,6 +57,16 @@
                     return;
                 }
         ADD_FAILURE() << "no row " << testo.toStdString();
+    }
+    // Clicks `nodo` in the explorer's tree; the titles the document list then shows.
+    QStringList titoliSotto(FrmExplorer &e, QTreeWidgetItem *nodo)
+    {
+        clic(e.TreeView1->viewport(), punto(e.TreeView1, nodo), Qt::LeftButton,
+             QStringLiteral("documents of ") + nodo->text(0).trimmed());
+        QStringList r;
+        for (int i = 0; i < e.ListView1->topLevelItemCount(); ++i)
+            r << e.ListView1->topLevelItem(i)->text(0).trimmed();
+        return r;
     }
     static QTreeWidgetItem *trova(QTreeWidget *t, const QString &testo)
     {
@@ -175,6 +185,23 @@
     ASSERT_EQ(explorer->ListView1->topLevelItemCount(), 1);
     EXPECT_EQ(explorer->ListView1->topLevelItem(0)->text(0), QStringLiteral("nota"));
 
+    // The document is listed under 2023 and not under 2024, each read again from the tree. The
+    // nodes are looked up anew: the archiving may have rebuilt the tree.
+    albero->expandAll();
+    fatture = trova(albero, QStringLiteral("Fatture"));
+    ASSERT_NE(fatture, nullptr);
+    sotto = trova(albero, QStringLiteral("2023"));
+    ASSERT_NE(sotto, nullptr);
+    QTreeWidgetItem *altra = trova(albero, QStringLiteral("2024"));
+    ASSERT_NE(altra, nullptr);
+    EXPECT_EQ(sotto->parent(), fatture);
+    EXPECT_EQ(altra->parent(), fatture);
+    const QStringList in2024 = titoliSotto(*explorer, altra);
+    EXPECT_TRUE(in2024.isEmpty()) << in2024.join(u',').toStdString();
+    const QStringList in2023 = titoliSotto(*explorer, sotto);
+    EXPECT_EQ(in2023.join(u','), QStringLiteral("nota"));
+    script().verify();
+
     // The unit list shows the unit.
     QStringList unita;
     modale<FrmDevice>("FrmDevice", [&](FrmDevice &l) {
